The browser test for the report page only ever opens the report over the whole history, because the filter it passes is always empty. Users narrow reports, and a filter can also match no run. Neither page is checked in a real browser, so a chart that ignored the filter or a broken empty page would go unnoticed. Please also cover a report narrowed to one station and a report whose filter takes no run. Both should meet the same standard as the full one: no console message or refused resource, and exactly the expected bars, points and limit lines.

The existing test builds its report with `{}` as the filter, so the browser only sees the page for all the runs in the fixture's history. The expected numbers are written for that one case: `2U * analysis::kHistogramBins` bars, 12 points and 3 limit lines. `analysis::Filter` has fields for days, station, plan, serial and plan hash, but nothing here sets any of them before a page is opened.

Two narrowed pages are worth opening. The first is a report over some of the runs, where the charts must shrink with the selection. The second is a report over no run at all, which probably takes a different path through the writer, since `YieldReport` has its own `empty()`. That page should still be a complete document that the browser accepts quietly, only with no charts in it.

The checks themselves are already right, since exit status, closing tag, element counts and log messages apply to any report. So I turn the present test body into a fixture member, `expectCharts`, which takes the filter and the expected counts, and let each test state only its own case. Copying the body into two more tests would repeat the setup and the list of log messages. Looping over several filters inside one test would start the browser repeatedly on the same profile folder and would blur which case failed. A parameterised test would work too, but it would change the name of the existing test, and I prefer to keep that name as it is.

The expected counts go into a small struct, `Charts`, with `histograms`, `points` and `limits`, all zero by default. I count histograms rather than bars, so the bin count stays in one place: the check multiplies `expected.histograms` by `analysis::kHistogramBins`. The explanation of the numbers, such as 4.8 and 5.2 V and at most 0.01 V, describes a particular history, so it belongs in the test that passes those numbers. It can no longer be the failure message of a shared check, because it would be false for an empty report.

For the narrowed case I choose station `st-1`. The fixture stores seven runs, and six of them carry a value for each of the two measurements; the run in ERROR has none. Only the third attempt of A ran on `st-2`, so `st-1` keeps five values per measurement. With the present lines the filter is `{}` and the page holds 40 bars, 12 points and 3 limit lines. With `station` set to `st-1` the expected page holds 40 bars, 10 points and 3 limit lines. Bars stay at 40 because each histogram has 20 bins however many values fall into them, and the limits are the same in every run that has a value.

Filtering by station also gives a more telling count than filtering by day would. Each of the two days holds three values per measurement, so 6 points would not reveal which day was drawn. Here 10 points differs both from the 12 of the whole history and from the 2 values that `st-2` holds, so neither an ignored filter nor a swapped selection can pass unnoticed.

For the empty case I filter by `st-9`, a station that no stored run has. `buildReport` should answer with a report of zero runs rather than an error, which `empty()` suggests, and the shared check asserts this through `report.ok()`. The expected value is a default `Charts`, so there must be no bars, no points and no limit lines, while the page still has to load with status 0, contain `</html>` and log none of the four messages.

The original test still makes the same assertions with the same values. `expectCharts` returns `void`, as the `ASSERT_` macros inside it require, and calling it is the last thing each of these tests does, so a fatal failure in it needs no extra handling by the caller. The hostile-text test builds its report by hand instead of from the history, so it keeps its own setup.

@@ -59,15 +59,27 @@
         r.log = readAll(log);
         return r;
     }
+
+    // What the charts of a rendered report hold, over all its measurements.
+    struct Charts
+    {
+        std::size_t histograms = 0;
+        std::size_t points = 0; // values drawn in the control charts
+        std::size_t limits = 0; // limit lines, the low and the high one counted apart
+    };
+
+    // Opens the report over the runs the filter takes: no console message or refused resource,
+    // and exactly the expected bars, points and limit lines.
+    void expectCharts(const analysis::Filter& filter, const Charts& expected);
 };
 
-TEST_F(BrowserTest, RendersWithoutConsoleMessagesAndHoldsEveryBarAndPoint)
+void BrowserTest::expectCharts(const analysis::Filter& filter, const Charts& expected)
 {
     ASSERT_TRUE(std::filesystem::exists(kChromium))
         << kChromium << " is missing: scripts/setup.sh installs the browser the tests open";
     auto source = history::openSqliteSource(db);
     ASSERT_TRUE(source.ok()) << source.error;
-    auto report = analysis::buildReport(**source.value, {}, "2026-12-18T00:00:00Z");
+    auto report = analysis::buildReport(**source.value, filter, "2026-12-18T00:00:00Z");
     ASSERT_TRUE(report.ok()) << report.error;
     const auto page = folder.path() / "report.html";
     {
@@ -77,12 +89,34 @@
     const Rendered r = render(page);
     ASSERT_EQ(r.status, 0) << r.log;
     ASSERT_NE(r.dom.find("</html>"), std::string::npos) << r.log;
-    // Two measurements: a histogram each, and six values each in its chart.
-    EXPECT_EQ(occurrences(r.dom, "<rect class=\"sloupec\""), 2U * analysis::kHistogramBins);
-    EXPECT_EQ(occurrences(r.dom, "<circle class=\"bod"), 12U);
-    EXPECT_EQ(occurrences(r.dom, "<line class=\"mez\""), 3U) << "4.8 and 5.2 V; at most 0.01 V";
+    EXPECT_EQ(occurrences(r.dom, "<rect class=\"sloupec\""),
+              expected.histograms * analysis::kHistogramBins);
+    EXPECT_EQ(occurrences(r.dom, "<circle class=\"bod"), expected.points);
+    EXPECT_EQ(occurrences(r.dom, "<line class=\"mez\""), expected.limits);
     for (const char* message : {"CONSOLE", "Content Security Policy", "Refused", "Uncaught"})
         EXPECT_EQ(r.log.find(message), std::string::npos) << message << " in:\n" << r.log;
+}
+
+TEST_F(BrowserTest, RendersWithoutConsoleMessagesAndHoldsEveryBarAndPoint)
+{
+    // Two measurements: a histogram each, and six values each in its chart. The limits: 4.8 and
+    // 5.2 V; at most 0.01 V.
+    expectCharts({}, {2U, 12U, 3U});
+}
+
+TEST_F(BrowserTest, AReportOverOneStationDrawsOnlyItsValues)
+{
+    analysis::Filter filter;
+    filter.station = "st-1";
+    // Only A's third attempt ran on the other station: five values are left in each chart.
+    expectCharts(filter, {2U, 10U, 3U});
+}
+
+TEST_F(BrowserTest, AReportOverNoRunRendersWithoutCharts)
+{
+    analysis::Filter filter;
+    filter.station = "st-9"; // no run of the history was made there
+    expectCharts(filter, {});
 }
 
 TEST_F(BrowserTest, AHostileTextIsShownNotRun)
